The stop tests only cover a first save of the wall that fails. A first save that does nothing at all could probably pass them, because the close saves as well. We want tests showing that, with descriptors free, the first save puts the wall in list.dat before the window closes, and that the wall stays there when the close then finds no descriptor left.

`StopWithTheFirstSaveFailing` takes every descriptor, calls `SaveTheWallFirst`, waits for the saves, delivers their results and then closes the window. The first save therefore always runs under `DescriptorsTaken` and is meant to fail. What the tests check afterwards is the state after the close, when the close has had its own chance to save. The success of the first save, which is the reason to give it ahead of the close, is never checked.

The gap shows if I imagine `SaveTheWallFirst` doing nothing. `WaitUntil` would return true because no save is under way, and `DeliverResults` would have nothing to tell. With `given_back` true, the close would write the file, so the wall would be found and no loss told. With `given_back` false, the close's save would fail, which gives the missing wall and the single lost line that the last test expects. Both cases would probably still pass. In the new case the same defect is caught: `ListHoldsTheWall` is asked before `OnClose`, `windows[0].channel_id` would not yet be `DvrChannelKey(0)`, which is 100, and the expectation would fail. With a working first save the identifier is 100 and it passes.

I add two cases. The first leaves descriptors free, ends the first save, and checks that the window is still open while the file already holds the wall. It then closes and checks that the wall is still there, with no loss in the log and no message box. The second ends the first save the same way, confirms the wall is in the file, and only then takes every descriptor for the close. The wall must survive that. This follows from the contract of the list's save, which leaves the previous file as it was when the new one cannot be written.

In the second case I do not assert the number of lost lines. The close saves what changed since its last save, so it may give no further save of the list, or it may give one that fails. I cannot settle which from the contract, and the case is about the file's content, so a count would pin something it does not need. The file also has to be read after the descriptors are given back, because `LoadDeviceList` needs one itself. That is why the close sits in its own scope, with the check after it.

Giving the save, waiting up to 30 seconds and delivering the results is now needed in three places, so I move it into a fixture helper, `EndTheFirstSave`. Another flag on `StopWithTheFirstSaveFailing` would contradict its name, and it closes the window before returning, so a caller could not look at the file in between. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failing path keeps its order of steps. The opening comment describes only the failing first save, so it gains a sentence on the one that lands.

@@ -3,6 +3,8 @@
 // window still holds them, and the stop's later save writes the file. A
 // save tried again is told only by its last outcome: nothing of a loss
 // when the later save wrote the file; the failure, once, when it did not.
+// A first save that lands is in the file before the window closes, and
+// stays there when the close finds no descriptor left.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     DeviceLists saved;
     return LoadDeviceList(folders_.data + "list.dat", &saved) && saved.windows[0].channel_id == DvrChannelKey(0);
   }
+  // The stop's first save of the wall, given and waited for, its result
+  // handed on; the window is still open.
+  void EndTheFirstSave() {
+    dlg_->SaveTheWallFirst();
+    ASSERT_TRUE(app_->Saves()->WaitUntil(DataFolderSaves::Clock::now() + 30s));
+    app_->Saves()->DeliverResults();
+  }
   // The stop's first save of the wall with every descriptor taken: it has
   // failed once this returns. With `given_back`, they are free again as
   // the window closes.
@@ -42,9 +51,7 @@
     {
       DescriptorsTaken taken;
       ASSERT_TRUE(taken.taken());
-      dlg_->SaveTheWallFirst();
-      ASSERT_TRUE(app_->Saves()->WaitUntil(DataFolderSaves::Clock::now() + 30s));
-      app_->Saves()->DeliverResults();
+      ASSERT_NO_FATAL_FAILURE(EndTheFirstSave());
       if (!given_back) {
         dlg_->OnClose();
         return;
@@ -74,5 +81,28 @@
   EXPECT_EQ(LostLines(), 1);
 }
 
+TEST_F(StopSaves, AFirstSaveOfTheWallThatLandsIsInTheFileBeforeTheClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheWall());
+  ASSERT_NO_FATAL_FAILURE(EndTheFirstSave());
+  EXPECT_FALSE(dlg_->IsClosed());
+  EXPECT_TRUE(ListHoldsTheWall());
+  dlg_->OnClose();
+  EXPECT_TRUE(ListHoldsTheWall());
+  EXPECT_EQ(LostLines(), 0);
+  EXPECT_TRUE(messages_.seen.empty());
+}
+
+TEST_F(StopSaves, AFirstSaveOfTheWallThatLandedStaysWhenTheCloseHasNoDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheWall());
+  ASSERT_NO_FATAL_FAILURE(EndTheFirstSave());
+  ASSERT_TRUE(ListHoldsTheWall());
+  {
+    DescriptorsTaken taken;
+    ASSERT_TRUE(taken.taken());
+    dlg_->OnClose();
+  }
+  EXPECT_TRUE(ListHoldsTheWall());
+}
+
 }  // namespace
 }  // namespace palomer::test
